The stand-in tests for the score source settle which source is chosen, but hardly check that later reads follow it. On the normal game, no read that leaves the source out is checked after the choice. On the layered game, the black window and the digits on the screen are compared in the default read way only, and nothing reads a single area. Please cover strip reads, single-area reads and score reads through the chosen source on both games, with both pixel read ways. Also cover a layered game whose first read comes before any explicit choice.

The choice between the window's DC and the screen only matters through the reads made after it. In the normal-game test, `ChooseScoreSource` is expected to give `CaptureSource::Window`, and the captures that follow go through `CaptureScoreBlocksFrom` with the source spelled out. Those captures would give the same bytes if the stored choice were ignored, so the test proves the decision and the two sources, but not the link between them.

The layered test goes a little further. After `ChooseScoreSource` gives `CaptureSource::Screen` it calls `standin::ReadShownScores()`, and its last check is a `CaptureScoreBlocks` call with the pointer on the strip. Both probably capture the whole strip in the default way. The reader also declares `CaptureScoreBlock` and `ReadScoreAt`, which take one area by its top row, and both are documented to use the source chosen for the window. A mistake in only that path would pass these checks.

The second gap is the read way. The normal test compares the screen with the window for both `PixelReadWay::Copy` and `PixelReadWay::PixelByPixel`. The layered test names no way in its DC capture or its screen capture, so both use the default, `Copy`. Yet the layered game is the one where the screen is really needed, and there a copy and a `GetPixel` call have to agree on pixels that belong to a window lying over the game. The header promises the same bytes from both ways, so the test can require that here too.

I want one fixture helper that takes the window and the source expected for it. It first asserts `ScoreSourceOf(window)`, because the later comparisons say little if the source is already wrong. Then it takes the strip with `CaptureScoreBlocks` in each way, takes every area by itself with `CaptureScoreBlock` in each way, and reads each score with `ReadScoreAt`. It ends with `ReadMatchedScores` and a second look at `ScoreSourceOf`, since a read is meant to keep to the choice and not to make a new one.

I prefer `ReadMatchedScores` to `ReadAbilityScores` for the six scores together. The latter counts an unmatched strength as 18, which is right for a fighter but can turn a failed read into a plausible number. The roll in `Shown` has a strength of 17, so the substitution would be noticed here anyway, but the plain matched values give a clearer failure: 0 means that the area matched no template.

Wisdom on the layered game shows what this adds. `Shown` gives it 18, and its area starts at row 234. Suppose `CaptureScoreBlock` read the window's DC whatever had been chosen. The block would be black, since the game's own DC holds black fields in this mode, and `ReadScoreAt` would most likely give 0, the unmatched score. The present checks use strip reads and would still pass. With the helper, the single block differs from the record for 18, and the score check reports 0 against 18. With the reader as documented, both comparisons hold.

The normal game gives the opposite example. If the reads without a source always went to the screen, an uncovered window would still show the same bytes, because the test itself states that both sources agree there. The pixel comparisons in the helper therefore cannot tell the sources apart on that game, and only the `ScoreSourceOf` assertion speaks about the choice. The layered game does the real work of telling them apart, so the helper has to run on both games, not just on the simpler one.

There is also the case where nobody calls `ChooseScoreSource` at all. The header says that the first read of a window chooses for it, and that the template maker chooses at its first read. Each of the two tests here makes the choice explicitly before any read that depends on it. A separate layered test can start with a plain `CaptureScoreBlocks` call, expect the records of `Shown`, and only then ask the helper to confirm `CaptureSource::Screen`. The order matters, because `ScoreSourceOf` also chooses when nothing is chosen yet and would hide what the first read did.

I considered extending the existing layered test to cover the first read, but its window has already had a choice made for it by the time the plain reads begin. A fresh game process gives a fresh window, which is the condition the rule speaks about. The new test uses the same 300 ms of message pumping as the layered test, so the overlay gets the same time to appear. I do not want to run two games side by side, because their windows could cover each other and the screen reads would then depend on placement.

With the ways looped over in several places, a shared array and a short text for each way keep the messages readable. Today a failing screen comparison in the normal test ends with "screen, way 1"; it will say "screen, pixel by pixel" instead. The comparison itself stays, and the same loop also compares the window's DC in each way with the first DC capture. On the layered game the loop holds the DC to the black capture already checked, and the screen to the records, so the default-way check survives as its first pass.

No new include is needed, since the helper uses only what the reader's header declares and what the fixture already has. The cost is some more `GetPixel` traffic: one strip is 1,800 pixels, and the helper takes each area in both ways. I accept that, because these tests already wait a few hundred milliseconds for windows to settle. What still has to be checked is a run on the platform with both games.

@@ -17,6 +17,10 @@
 using namespace std::chrono_literals;
 
 const AbilityScores Shown = {17, 4, 12, 9, 18, 3};
+
+const PixelReadWay BothWays[] = {PixelReadWay::Copy, PixelReadWay::PixelByPixel};
+
+std::string WayText(PixelReadWay way) { return way == PixelReadWay::Copy ? "copied" : "pixel by pixel"; }
 
 PixelBlock RecordOf(const std::vector<unsigned char>& file, int value) {
     PixelBlock block{};
@@ -47,6 +51,28 @@
         }
     }
 
+    // The reads that name no source: `source` is the one chosen for `window`, and
+    // the strip, each area alone and the scores all show `Shown` through it.
+    void ExpectChosenReadsShow(HWND window, CaptureSource source) const {
+        ASSERT_EQ(ScoreSourceOf(window), source);
+        for (PixelReadWay way : BothWays) {
+            ExpectShownRecords(CaptureScoreBlocks(window, way).blocks, "chosen source, " + WayText(way));
+        }
+        for (std::size_t area = 0; area < ScoreAreaTops.size(); ++area) {
+            const std::int32_t top = ScoreAreaTops[area];
+            for (PixelReadWay way : BothWays) {
+                EXPECT_EQ(CaptureScoreBlock(window, top, way), RecordOf(templates_, Shown[area]))
+                    << "area " << area << " alone, " << WayText(way);
+            }
+            EXPECT_EQ(ReadScoreAt(window, top), Shown[area]) << "score of area " << area;
+        }
+        // As matched: an unread strength must not pass for an 18.
+        AbilityScores matched{};
+        ReadMatchedScores(window, matched);
+        EXPECT_EQ(matched, Shown);
+        EXPECT_EQ(ScoreSourceOf(window), source) << "a read changed the source";
+    }
+
     wintest::ScratchDir dir_{"source"};
     std::vector<unsigned char> templates_;
 };
@@ -62,9 +88,12 @@
     EXPECT_EQ(ChooseScoreSource(game.window()), CaptureSource::Window);
     const ScoreBlocks fromWindow = CaptureScoreBlocksFrom(game.window(), CaptureSource::Window);
     ExpectShownRecords(fromWindow.blocks, "window");
-    for (PixelReadWay way : {PixelReadWay::Copy, PixelReadWay::PixelByPixel}) {
+    ExpectChosenReadsShow(game.window(), CaptureSource::Window);
+    for (PixelReadWay way : BothWays) {
+        EXPECT_EQ(CaptureScoreBlocksFrom(game.window(), CaptureSource::Window, way).blocks, fromWindow.blocks)
+            << "window, " << WayText(way);
         const ScoreBlocks fromScreen = CaptureScoreBlocksFrom(game.window(), CaptureSource::Screen, way);
-        EXPECT_EQ(fromScreen.blocks, fromWindow.blocks) << "screen, way " << static_cast<int>(way);
+        EXPECT_EQ(fromScreen.blocks, fromWindow.blocks) << "screen, " << WayText(way);
     }
     // Outside the client area the screen reads as unreadable, as the window's DC does.
     for (std::int32_t top : {-6, 474, 480}) {
@@ -85,12 +114,18 @@
     const ScoreBlocks fromWindow = CaptureScoreBlocksFrom(game.window(), CaptureSource::Window);
     EXPECT_TRUE(ShowsOneColour(fromWindow.blocks)) << "the game's own DC shows something in the score fields";
     EXPECT_EQ(fromWindow.blocks[0], PixelBlock{}) << "the fields are black";
-    ExpectShownRecords(CaptureScoreBlocksFrom(game.window(), CaptureSource::Screen).blocks, "screen");
+    for (PixelReadWay way : BothWays) {
+        EXPECT_EQ(CaptureScoreBlocksFrom(game.window(), CaptureSource::Window, way).blocks, fromWindow.blocks)
+            << "window, " << WayText(way);
+        ExpectShownRecords(CaptureScoreBlocksFrom(game.window(), CaptureSource::Screen, way).blocks,
+                           "screen, " + WayText(way));
+    }
     wintest::SaveScreenshot("layered-standin");
 
     ASSERT_EQ(ChooseScoreSource(game.window()), CaptureSource::Screen);
     GameWindow = game.window();
     EXPECT_EQ(standin::ReadShownScores(), Shown);
+    ExpectChosenReadsShow(game.window(), CaptureSource::Screen);
 
     // The pointer resting on the scores stays out of the screen's pixels.
     POINT origin{0, 0};
@@ -100,4 +135,17 @@
     ExpectShownRecords(CaptureScoreBlocks(game.window()).blocks, "pointer on the strip");
 }
 
+// Nobody chose beforehand: the first read of the window makes the choice, and
+// the reads after it keep to that. The read comes before any question about the
+// source, since ScoreSourceOf would choose as well.
+TEST_F(ScoreSourceWine, FirstReadOfALayeredGameChoosesTheScreen) {
+    standin::StandinGame game(Options("--layered"));
+    ASSERT_TRUE(game.ready());
+    SetForegroundWindow(game.window());
+    wintest::PumpMessagesFor(300ms);
+
+    ExpectShownRecords(CaptureScoreBlocks(game.window()).blocks, "first read");
+    ExpectChosenReadsShow(game.window(), CaptureSource::Screen);
+}
+
 }  // namespace
